In a grouped convolution, an output map should depend only on the input maps of its own group. Today, an infinity or NaN in one group's input map turns outputs of the other groups into NaN wherever the filter window covers it. One bad value therefore destroys results it has no connection to, and its source is hard to trace.

Keep non-finite values inside the group they belong to. Inputs that are entirely finite, and ungrouped layers, must give exactly the results they give now. When a grouped input holds a non-finite value, last-bit rounding differences in the finite outputs are acceptable.

Init stores the kernel as one dense matrix. Row m holds output map m's weights over all input maps, with zeros for the maps of the other groups. Forward then computes a single product, kernel * patches, and adds bias_plane. The zeros are meant to remove the other groups' inputs from each sum, and for finite values they do, because zero times a finite number is zero. In IEEE arithmetic, however, zero times infinity is NaN, and so is zero times NaN. The group separation therefore fails as soon as one input value is not finite.

The smallest example has two input maps, two groups, one filter per group, a 1x1 filter, a 1x1 input and zero biases, with weight 2 for the first map and weight 3 for the second. The kernel is then the rows (2, 0) and (0, 3). For the input (1, infinity), the first output is 2 * 1 + 0 * infinity, which is NaN, and the second is infinity. The first output should be 2, since its group never reads the second map. With the groups summed separately, the outputs are 2 and infinity. For the input (NaN, 1), the present product gives NaN twice, while the separate sums give NaN and 3.

Such inputs are plausible in this program. The activations include an exponential and a logarithm, so a neuron layer placed before a convolution can probably emit an infinity by overflow or by taking the logarithm of zero. I don't want to clamp or reject those values in Forward. An infinity in a group's own maps is a legitimate operand for that group, and hiding it would change results that are correct today.

One remedy would be to stop storing the zeros and keep a compact kernel per group. I reject that because kernel is a public member whose documented layout includes the zeros, and the fixed-point layers are meant to take their parameters from these fields. The kernel therefore stays as Init builds it, and the separation happens where the product is taken. The comment in Init should say that the zeros only remove finite inputs, because that limit is easy to overlook.

The new helper, ProductByGroup, copies each group's weight columns and the matching patch rows into compact matrices, then multiplies those. Input maps run fastest in both layouts, so the columns of one group form a short contiguous run inside each filter tap, starting at pos * maps + first_map. Taking the same run from the kernel's columns and from the patches' rows keeps every weight paired with its input. Each group's result goes into its own filters rows, so the result keeps one row per output map and the planar copy that follows needs no change.

I could use this helper for every grouped layer, but a float sum depends on how its terms are accumulated, and a shorter inner dimension may make Eigen block the sum differently. That could shift the last bits of ordinary outputs for no benefit. Forward therefore takes the helper only when groups is above 1 and the input vector is not entirely finite. Every other input goes through the same kernel * patches expression as now. The price is one scan of the input for grouped layers, which is small next to the product.

When the helper does run, outputs whose window does not touch the bad value were already finite, and they may now differ in their last bits. I accept that. An infinity or NaN inside a group's own maps still reaches that group's sums, including through a zero weight that the model itself supplies, because that weight really belongs to the filter.

Tests should pin down the two-group example in both directions, with an infinity and with a NaN. A second case needs several maps per group, more than one filter and a filter wider than one value, because a wrong column offset would not show up in the 1x1 example. There the unaffected group should match, within a small tolerance, the outputs it gives when the other group's maps are finite. A grouped layer with finite input should stay bit for bit equal to kernel * patches plus the biases.

@@ -10,6 +10,32 @@
 int Report(const char* text) {
   std::cerr << text << std::endl;
   return -1;
+}
+
+// kernel * patches, with each group's output maps summed over the group's own
+// input maps alone. In the full product the kernel's zeros do not remove an
+// infinity or a NaN of another group's map: 0 times either is NaN.
+Matrix ProductByGroup(const Matrix& kernel, const Matrix& patches, int maps, int groups) {
+  const int64_t maps_per_group = maps / groups;
+  const int64_t filters = kernel.rows() / groups;
+  const int64_t taps = kernel.cols() / maps;
+  Matrix group_kernel(filters, taps * maps_per_group);
+  Matrix group_patches(taps * maps_per_group, patches.cols());
+  Matrix result(kernel.rows(), patches.cols());
+  for (int a = 0; a < groups; ++a) {
+    const int64_t first_map = a * maps_per_group;
+    const int64_t first_row = a * filters;
+    // Input maps run fastest, so a group's maps are adjacent in every tap.
+    for (int64_t pos = 0; pos < taps; ++pos) {
+      const int64_t from = pos * maps + first_map;
+      const int64_t to = pos * maps_per_group;
+      group_kernel.middleCols(to, maps_per_group) =
+          kernel.block(first_row, from, filters, maps_per_group);
+      group_patches.middleRows(to, maps_per_group) = patches.middleRows(from, maps_per_group);
+    }
+    result.middleRows(first_row, filters).noalias() = group_kernel * group_patches;
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
   // The message's column m lists output map m's weights by input map of its
   // group, filter row, filter column; the kernel's row m lists them by filter
   // row, filter column, input map, with zeros for the other groups' maps.
+  // The zeros remove finite inputs only; Forward keeps infinities and NaNs
+  // inside their group.
   const Matrix weights = kernel;
   const int64_t positions = static_cast<int64_t>(filter_height) * filter_width;
   const int64_t kernel_cols = positions * maps;
@@ -100,6 +128,8 @@
   const int64_t positions = static_cast<int64_t>(out_width) * out_height;
   const int64_t in_plane = static_cast<int64_t>(in_width) * in_height;
   const float* in = vector->data();
+  // Finite inputs keep the full product, and with it their exact rounding.
+  const bool by_group = groups > 1 && !vector->allFinite();
 
   // The patch matrix: column p = i * out_width + j holds, for each filter row
   // and column and each input map (map fastest), the input value under that
@@ -125,7 +155,8 @@
   }
 
   // One row per output map: row-major, this is already the planar layout.
-  Matrix result = kernel * patches;
+  const Matrix result =
+      by_group ? ProductByGroup(kernel, patches, maps, groups) : Matrix(kernel * patches);
   Vector out = Eigen::Map<const Vector>(result.data(), result.size()) + bias_plane;
   vector->swap(out);
   return 0;
